When 4.2.0 copies staff details into contacts, it can overwrite a contact with the wrong person's data. An employee who has no first name or no surname still replaces the contact's names. Names that differ only in letter case or in blanks at the ends count as different. When several employees share a contact, only the one read last decides. Please leave the contact alone in these cases, unless all employees sharing it have the same full name and none has its names. Where the employees disagree or a needed name is missing, the upgrade log should say which contact was left.

copyStaffDetailsToContacts overwrites a contact when its FirstName and its Surname both differ from those of its employee. That test is the only protection the contact has, because once it passes, all the names in contactDetails are copied, including the details the employee lacks. So the test has to be certain that the employee is a different, fully known person, and in three situations it is not.

The first situation is an employee with a missing name. Take a contact Ann Smith whose employee has Surname Jones and a NULL FirstName. The present condition compares an empty text with Ann and Jones with Smith, finds both different, and copies. The contact ends up with Surname Jones and no first name at all. If the employee has neither name, the contact loses both. A missing name is no evidence of a different person, yet here it counts as such.

The second situation is spelling. The comparison is an exact one on the texts, so a contact ANN SMITH with an EmailAddress and an employee Ann Smith without one differ in both names. The contact gets the employee's capitals, which is harmless, but its e-mail address is replaced by nothing. A blank at the end of both names has the same effect. These are the same names, and the rule that one equal name is enough should already cover them.

The third situation comes from the container. staffByContact maps each contact code to a single QVariantList, and insert() replaces the entry, so only the employee read last survives. Suppose a contact Ann Smith is shared by employees Ann Smith and Bob Jones. If Bob Jones is read last, the contact becomes Bob Jones, although another of its employees matches it exactly. The SELECT has no ORDER BY, so nothing in this statement fixes which employee that is.

I fix the third situation first, because the others build on it. The hash holds a QList of detail lists per contact, and each row read is appended to its contact's list. Then the visitor can ask whether any employee has a first name or surname equal to the contact's. If one does, the contact is left without a note, just as a match leaves it today. In the example, Ann Smith matches whether she is read first or last.

When no employee matches, the question is whose details to take. Adding an ORDER BY would make the choice repeatable but still arbitrary, since a sort order says nothing about which person the contact stands for. Leaving every shared contact alone would go too far the other way: one person may well have two staff rows, and then the answer is clear. So I require that all the employees agree on both names. If they do, the last one read supplies the details, which is the row that wins today.

For the missing name I require that the employee whose details would be taken has both a first name and a surname. I considered keeping the contact's own value wherever the employee has none, but that is worse here. Ann Smith against a bare Jones would become Ann Jones, who may be nobody. The same goes for the other details: a contact that becomes Bob Jones should not keep the BirthDate of Ann Smith. Copying everything or nothing keeps each contact one person, so the comment about details that the employee lacks stays true.

For spelling, a small function nameText trims the text of a value, and sameName compares two such texts without regard to case. NULL and empty still both read as an empty text, so two missing surnames still count as equal and still leave the contact quietly. I stop at case and outer blanks. Treating accents or inner blanks as equal would be guessing, and a wrong guess there would keep back a copy that is wanted.

The two cases where the upgrade cannot decide should not pass silently, because someone may want to correct the contact by hand. noteForItem exists for what an item had to leave alone, so I use it for employees with different names and for an employee lacking a name. The note names the contact by its Code, which the visitor already reads to look up the staff. A contact that matches needs no note, since nothing is wrong with it.

The order of the checks matters. The match comes first, so an employee Ann without a surname still protects a contact Ann Smith and causes no note. Agreement comes next, and the missing name last. By then all employees of the contact have the same names, so checking the last one answers for all of them. The list is never empty, because an entry in the hash is only created by appending to it, so constLast() is safe.

The ordinary case keeps its result. A contact Ann Smith whose only employee is Bob Jones matches in neither name, the single employee agrees with itself, both names are present, and every detail is copied as before. For the new checks I need any_of and all_of from the algorithm header, and I include QList directly since the function now names it.

A test should pin down that ordinary copy, including a detail Bob Jones lacks being cleared. It should also check that ANN SMITH keeps its e-mail address beside Ann Smith, and that a bare Jones changes nothing and leaves one note. For shared contacts I want three cases: one matching employee inserted before and after a stranger, two strangers with different names giving a note, and two staff rows of the same name giving the copy. Two missing surnames should leave the contact without a note.

@@ -18,6 +18,9 @@
 #include "shared/Scramblers.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace Upgrade {
 
@@ -204,6 +207,18 @@
     });
 }
 
+// A stored name without the blanks at its ends; NULL reads as an empty text.
+QString nameText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// Letter case does not count, so SMITH and Smith are one name. Two missing names count as equal.
+bool sameName(const QVariant &left, const QVariant &right)
+{
+    return nameText(left).compare(nameText(right), Qt::CaseInsensitive) == 0;
+}
+
 // These names are selected from Staff and written to Contact, so each must exist in both tables.
 // The value at position i of a staff list belongs to name i here.
 const QStringList contactDetails{QStringLiteral("Title"),     QStringLiteral("EmailAddress"),
@@ -211,12 +226,12 @@
                                  QStringLiteral("Surname"),   QStringLiteral("BirthDate"),
                                  QStringLiteral("Sex")};
 
-// A contact whose names both differ from its employee's takes the employee's details.
+// A contact whose names both differ from its employee's takes the employee's details. Where it is
+// not clear whose details those would be, the contact is left and named in the log.
 void copyStaffDetailsToContacts()
 {
-    // If two employees point to one contact, the one read last wins, as insert() replaces the
-    // entry.
-    QHash<qint64, QVariantList> staffByContact;
+    // Several employees can point to one contact, so each contact has a list, in the order read.
+    QHash<qint64, QList<QVariantList>> staffByContact;
     const auto rows = Engine::DatabaseSql::run(Custom::UpgradeDatabase(),
                                                QStringLiteral("SELECT ContactCode, %1 FROM Staff WHERE ContactCode IS NOT NULL")
                                                    .arg(contactDetails.join(QStringLiteral(", "))),
@@ -225,7 +240,7 @@
     // mid(1) drops ContactCode, so FirstName, column 4 of the result, is at 3, its position in
     // contactDetails.
     for (const auto &row : rows)
-        staffByContact.insert(row.value(0).toLongLong(), row.mid(1));
+        staffByContact[row.value(0).toLongLong()].append(row.mid(1));
     const int first = int(contactDetails.indexOf(QStringLiteral("FirstName")));
     const int surname = int(contactDetails.indexOf(QStringLiteral("Surname")));
     rewriteRows(QStringLiteral("Contact"), contactDetails, QString(), [&](StoredRow &row) {
@@ -233,14 +248,35 @@
         if (staff == staffByContact.cend())
             return;
         // One equal name is enough to leave the contact: Ann Smith against employee Ann Jones is
-        // not touched. NULL and empty both read as an empty text, so two missing surnames count as
-        // equal.
-        if (staff->at(first).toString() == row.value(contactDetails.at(first)).toString()
-            || staff->at(surname).toString() == row.value(contactDetails.at(surname)).toString())
+        // not touched. Of several employees, one with an equal name is enough.
+        const QVariant contactFirst = row.value(contactDetails.at(first));
+        const QVariant contactSurname = row.value(contactDetails.at(surname));
+        const bool matched = std::any_of(staff->cbegin(), staff->cend(), [&](const QVariantList &employee) {
+            return sameName(employee.at(first), contactFirst) || sameName(employee.at(surname), contactSurname);
+        });
+        if (matched)
             return;
+        const QString contact = row.value(QStringLiteral("Code")).toString();
+        // Employees of the same full name pass as one person, and the one read last gives the
+        // details. With different names there is no telling whose contact it is.
+        const QVariantList &details = staff->constLast();
+        const bool agreed = std::all_of(staff->cbegin(), staff->cend(), [&](const QVariantList &employee) {
+            return sameName(employee.at(first), details.at(first))
+                && sameName(employee.at(surname), details.at(surname));
+        });
+        if (!agreed) {
+            noteForItem(QStringLiteral("The contact %1 was left: its employees have different names").arg(contact));
+            return;
+        }
+        // A missing name differs from any other without telling of another person.
+        if (nameText(details.at(first)).isEmpty() || nameText(details.at(surname)).isEmpty()) {
+            noteForItem(QStringLiteral("The contact %1 was left: its employee lacks a first name or a surname")
+                            .arg(contact));
+            return;
+        }
         // All details are copied, so one that the employee lacks overwrites the contact's as well.
         for (int i = 0; i < contactDetails.size(); ++i)
-            row[contactDetails.at(i)] = staff->at(i);
+            row[contactDetails.at(i)] = details.at(i);
     });
 }
 
